The text size of a pane can be changed with Ctrl and the keyboard or with Ctrl and the wheel, but the zoom gestures of a touchpad do nothing. On a laptop that is the first thing a user tries. Where the platform delivers native gestures, pinching over a pane should make its text larger or smaller, following the fingers through the existing sizes without flickering between two of them and stopping at the smallest and largest. A smart zoom gesture, the two-finger double tap, should return the pane to 100 %. Keyboard and wheel zoom stay as they are.

The comment at the top of the file names what moves a pane's zoom today: key presses, wheel turns and font changes. A touchpad pinch is not among them. Qt delivers such a pinch as a QNativeGestureEvent to the widget under the cursor, which here is the viewport. The constructor already installs `this` as a filter on the viewport, so the event does pass by, but it is probably handed on like any other event that the filter does not know. The user pinches and nothing happens.

On some platforms a pinch probably arrives as a wheel event with Ctrl set, and then the wheel handling already serves it. The gap is on the platforms that send native gestures, so I handle `QEvent::NativeGesture` and leave the keyboard and the wheel alone. The two gesture types that matter are `Qt::ZoomNativeGesture`, which carries a small change in scale, and `Qt::SmartZoomNativeGesture`, the two-finger double tap.

The quickest solution would be to convert the change in scale into wheel angle and feed it into the count of notches. I decide against it because a notch always means one step, while the steps are unequal: 75 to 80 is a small move and 300 to 400 is a large one. A pinch should follow the fingers, so that spreading them to 1.3 times the distance asks for about 1.3 times the size. That needs a wanted percentage with a fraction, kept from one event to the next.

That state needs a home. TPaneZoom has no member for it, and this work should stay inside the source file. A file-level variable would be wrong, because the main form creates one TPaneZoom for InMemo and another for OutMemo, and the two must not share a pinch. I therefore put a small QObject, `TPinch`, in the anonymous namespace and make it a child of the TPaneZoom it serves. It watches the viewport as its own event filter and dies with its parent. It needs no signals or slots, so it can do without Q_OBJECT.

`TPinch` works only through the public functions `Percent`, `SetPercent` and `ResetZoom`. This keeps the rule from the top comment true, that every zoom request ends in `SetStep` and the shown font is worked out afresh from `m_Font`. It also means that a pinch can leave the pane only at a percentage from the table, and the main form's settings restore the zoom through `SetPercent`, which accepts no other value.

For each zoom event I multiply the wanted percentage by one plus the event's value. I take `value()` as a relative change in scale, so 0.1 means a tenth larger, which is how the platform plugins send it as far as I know. Because each event reports the change since the previous one, multiplying is the natural way to combine them, and many small changes add up to the same pinch as a few large ones.

Next I have to turn the wanted percentage into a step. Taking the nearest step is the obvious choice, but around 105 a slight tremble of the fingers would switch the pane between 100 and 110, and each switch sets a new font and probably lays out the text again. Instead, the pane moves only when a step has been reached in full. Going up, `PinchedPercent` takes the last step at or below the wanted value; going down, it takes the first step at or above it. Between two steps the shown one stays.

Here is an example that starts at 100 with a single change of 0.3. Under the present code the pane stays at 100. With the new code the wanted value is 130, the first step above it is 150, and so the one before that, 125, is shown. If the fingers then close by 0.2, the wanted value becomes 104 and the pane goes to 110, the first step that is not below 104. It returns to 100 only when the wanted value has come down to 100.

Slow pinches work the same way. Three changes of 0.04 from 100 give 104, then 108.16, then about 112.49. The first two leave the pane at 100, and `SetPercent` is not called at all, because the step is the same as before. The third shows 110. This is why the fraction has to be kept: an event judged on its own would never reach the next step.

The ends of the table need care. I clamp the wanted percentage to the first and last entries, 50 and 400. Without that, spreading the fingers by a further 0.5 at 400 would leave 600 behind, and closing them by 0.3 would give 420, so the pane would not react. With the clamp the same movement gives 280, and the pane goes to 300. The clamp also covers an extreme negative change, which could otherwise bring the wanted value to zero or below and leave it stuck there.

A pinch may end between two steps, and the next one should start from what the user sees. `Qt::BeginNativeGesture` therefore sets the wanted percentage back to the shown one. The zoom can also change by other means, such as a key or a call to `SetPercent`, so `Pinch` compares the shown percentage it remembers with `Percent()` and starts afresh when they differ. That also covers a smart zoom that has just moved the pane to 100.

Handled gestures must be accepted as well as filtered. QApplication offers a native gesture to the parent widgets when it comes back ignored, and it marks the event as ignored before delivery, so returning true is not enough. I call `accept()` for the pinch and the smart zoom. The begin event and every other gesture type go on as before, since the pane has no claim to them.

Both searches in `PinchedPercent` are binary searches, so they rely on the percentages being in ascending order. The table is ascending today, but a percentage put in the wrong place later would make pinches choose odd steps without any error. The file already stops the build when `FullSize` no longer points at 100, so I add a second `static_assert` of the same kind for the order. `std::is_sorted` is not constexpr before C++20, hence the short loop.

A test can send QNativeGestureEvent objects to the viewport and read `Percent()`. It should pin down the jump from 100 to 125 at 0.3, the small changes that add up, the way back from 130 to 104 that shows 110, and the immediate response after overshooting 400. It should also check that a begin event drops an unfinished fraction and that a smart zoom gives 100. The class comment in the header still speaks only of the keyboard and the wheel, so it is worth bringing up to date separately.

@@ -1,14 +1,16 @@
 /*
- * Turns key presses, wheel turns and font changes of one scroll area into a step in a table of
- * percentages, and shows the pane's font at that size. Every zoom request ends in SetStep, which
- * works the shown font out afresh from m_Font, the unzoomed font, so rounding never adds up over
- * many steps. SetStep raises m_Applying around its own setFont, and the event filter takes a font
- * change seen without that flag as a new base font.
+ * Turns key presses, wheel turns, touchpad gestures and font changes of one scroll area into a
+ * step in a table of percentages, and shows the pane's font at that size. Every zoom request ends
+ * in SetStep, which works the shown font out afresh from m_Font, the unzoomed font, so rounding
+ * never adds up over many steps. SetStep raises m_Applying around its own setFont, and the event
+ * filter takes a font change seen without that flag as a new base font. Touchpad gestures have an
+ * event filter of their own, TPinch, which keeps how far a pinch has come between two steps.
  */
 #include "workbench/panes/PaneZoom.h"
 
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -23,6 +25,18 @@
 // FullSize is an index, so a percentage added before 100 stops the build here until it is moved
 // along.
 static_assert(TPaneZoom::Percents[FullSize] == 100);
+
+constexpr bool PercentsAscend()
+{
+    for (std::size_t i = 1; i < TPaneZoom::Percents.size(); ++i) {
+        if (TPaneZoom::Percents[i - 1] >= TPaneZoom::Percents[i])
+            return false;
+    }
+    return true;
+}
+
+// PinchedPercent searches the table by halves.
+static_assert(PercentsAscend());
 
 enum class TZoomKey { None, In, Out, Reset };
 
@@ -46,6 +60,83 @@
     }
 }
 
+// The step for a pinch that has come to `wanted` percent while `shown`, itself a step, is on
+// screen. A step must be reached in full, upwards as downwards, so fingers trembling between two
+// steps do not make the text flicker. `wanted` lies within the table.
+int PinchedPercent(int shown, double wanted)
+{
+    const auto& percents = TPaneZoom::Percents;
+    if (wanted > shown)
+        return *(std::upper_bound(percents.begin(), percents.end(), wanted) - 1);
+    if (wanted < shown)
+        return *std::lower_bound(percents.begin(), percents.end(), wanted);
+    return shown;
+}
+
+// Zooms a pane by the touchpad gestures over its viewport; owned by the pane's TPaneZoom.
+class TPinch : public QObject {
+public:
+    explicit TPinch(TPaneZoom& zoom)
+        : QObject(&zoom)
+        , m_Zoom(zoom)
+        , m_Shown(zoom.Percent())
+        , m_Wanted(m_Shown)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        // QApplication offers a gesture left unaccepted to the widgets around the pane.
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+            Restart();
+            break;
+        case Qt::ZoomNativeGesture:
+            Pinch(gesture->value());
+            event->accept();
+            return true;
+        case Qt::SmartZoomNativeGesture:
+            m_Zoom.ResetZoom();
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Restart()
+    {
+        m_Shown = m_Zoom.Percent();
+        m_Wanted = m_Shown;
+    }
+
+    // `change` is the change in scale since the last event: 0.1 for a tenth larger.
+    void Pinch(double change)
+    {
+        // A key or a new font may have changed the zoom since.
+        if (m_Zoom.Percent() != m_Shown)
+            Restart();
+        // Kept within the table, so that turning back at either end acts at once.
+        m_Wanted = std::clamp<double>(
+            m_Wanted * (1.0 + change), TPaneZoom::Percents.front(), TPaneZoom::Percents.back());
+        const int percent = PinchedPercent(m_Shown, m_Wanted);
+        if (percent == m_Shown)
+            return;
+        m_Shown = percent;
+        m_Zoom.SetPercent(percent);
+    }
+
+    TPaneZoom& m_Zoom;
+    int m_Shown; // the percentage on screen after the last event
+    double m_Wanted; // the percentage the fingers ask for, between steps too
+};
+
 } // namespace
 
 TPaneZoom::TPaneZoom(QAbstractScrollArea& pane)
@@ -56,6 +147,7 @@
 {
     pane.installEventFilter(this);
     pane.viewport()->installEventFilter(this);
+    pane.viewport()->installEventFilter(new TPinch(*this));
 }
 
 void TPaneZoom::ZoomIn() { SetStep(std::min(m_Step + 1, Percents.size() - 1)); }
